When someone presses Stop, a network call that is still waiting its turn on the worker thread is made anyway. Its caller hears that it was cancelled, yet the server is still contacted: a listing nobody wants can hold up the worker until a silent server times out, and a file close or message that was reported as cancelled still takes effect.

A call that is abandoned before the worker reaches it should not be made, and its caller should still hear Cancelled and get no buffer. A call that has already started should run to its end as it does today.

Around posts a job to the worker through NetworkWait's Await, and the job does one thing: it runs next() and stores the status or the exception. Nothing in the job asks whether anybody still wants the result. Abandonment matters only afterwards, when Await returns false, the buffer is released and the caller gets Cancelled. For a call that is already talking to a server this is right, because it cannot be interrupted from outside.

The gap concerns a call that has not started. The worker runs one call at a time, and the window thread keeps serving events while it waits, so a second call can be queued behind a running one. NetworkWait's Abandon gives up every wait under way at once. When the first call ends, the worker takes the second job and calls next() regardless. Since a wait returns only when its job has ended, this pointless call also delays the return of the older wait beneath it.

Take a NetShareEnum that is stuck on a silent server and a NetFileClose for file 7 queued behind it, and suppose the person presses Stop. Under the present lines both callers get Cancelled, which is 1223, but the second job still calls next() and file 7 is closed on the server, although the program has just said the opposite. With the check in place, the second job sees that it was abandoned and returns without calling next(). The caller still gets 1223, and this time the answer is true.

The job therefore needs to learn of the abandonment while it is still queued. Await's result comes too late, because it arrives only after the job has ended. Asking Waiting() from the worker is no better: the list of waits behind it belongs to the window thread, and a newer wait started after Stop would make it answer true again for an old, abandoned call. What fits is the WaitingChanged signal. While our own wait is under way and not abandoned, Waiting() is true, so a change to false during that time means that our wait was abandoned. If the signal also comes when our wait ends normally, the job has already run and the flag no longer matters.

I put this into a small class, AbandonWatch, made for each call just before Await. It connects to the signal directly, so the flag is set on the window thread at the moment of abandonment, and it is atomic because the worker reads it. The flag is never cleared, so a later call that turns Waiting() back to true does not revive an abandoned one. The connection hangs on a QObject that is a member of the watch, so it is cut when Around leaves, including when an exception is rethrown. That object is declared after the flag and is therefore destroyed before it.

Taking abandoned jobs out of the queue would be the other route, but Await returns only once its job has run, so a removed job would leave its wait hanging. Letting the job run and return early keeps that contract, and the queue needs to know nothing about abandonment.

The buffer needs care. Today the release code frees whatever *call.buffer points to, on the assumption that the platform put it there. If the call was never made, the pointer still holds whatever the caller left in it, possibly an uninitialised value, and passing that to NetApiBufferFree would be a serious mistake. So the job records in made that it is about to call next(), and only then is a buffer released. In both cases the pointer is set to null, so a caller that frees its buffer after a failure finds nothing to free. If an abandoned NetShareEnum did run and returned a buffer, that buffer is released exactly as now.

I also let status start as Cancelled instead of Success. A skipped call has no answer from the platform, and Success should not be the value that stands in for one. A call that is made overwrites it, and one that throws has its exception rethrown or discarded before status is read. There remains a short moment between the check and next() in which Stop can still arrive. Such a call runs to its end and its result is thrown away, which is what happens to any started call today.

A test should block the first call inside a scripted backend, start a second one from the event loop, abandon both and then let the first go. It should pin down that the backend never sees the second call, that both callers get Cancelled, that the first call's buffer is freed once, and that a non-null pointer passed to the second is never freed but comes back null. A third call, started after the abandonment while the first is still blocked, should be made and return its own status.

@@ -5,9 +5,42 @@
 
 #include "NetworkWait.h"
 
+#include <QObject>
+
+#include <atomic>
 #include <exception>
 
 namespace quarnel {
+
+namespace {
+
+// Tells the worker whether a call was abandoned before its turn came. Made on
+// the window thread just before the call's wait and kept until that has ended:
+// in between, Waiting() turns false only when the wait is abandoned or over.
+// Once set, the answer stays, also when a newer call starts another wait.
+class AbandonWatch {
+  public:
+    AbandonWatch() {
+        QObject::connect(
+            &NetworkWait::Instance(), &NetworkWait::WaitingChanged, &context_,
+            [this](bool waiting) {
+                if (!waiting)
+                    abandoned_ = true;
+            },
+            Qt::DirectConnection);
+    }
+    AbandonWatch(const AbandonWatch&) = delete;
+    AbandonWatch& operator=(const AbandonWatch&) = delete;
+
+    // May be asked on any thread.
+    bool Abandoned() const { return abandoned_; }
+
+  private:
+    std::atomic<bool> abandoned_ = false;
+    QObject context_; // last: cuts the connection while abandoned_ still exists
+};
+
+} // namespace
 
 ResponsivePlatform::ResponsivePlatform(platform::Platform& backend)
     : ForwardingPlatform(backend), worker_([this] { RunJobs(); }) {}
@@ -49,17 +82,23 @@
 }
 
 // Runs the call on the worker and returns what it returned, serving the
-// window system until then. An abandoned call's buffer is released and its
-// answer is Cancelled, whatever the platform said.
+// window system until then. A call abandoned while it is still queued is not
+// made at all; one that has started runs to its end, and its buffer is
+// released. The answer of both is Cancelled, whatever the platform said.
 platform::NetStatus ResponsivePlatform::Around(const platform::PlatformCall& call,
                                                const std::function<platform::NetStatus()>& next) {
-    platform::NetStatus status = platform::netstatus::Success;
+    // Cancelled stands until the platform has answered.
+    platform::NetStatus status = platform::netstatus::Cancelled;
     std::exception_ptr failure;
-    // status and failure are locals captured by reference, so Await must not return before the job
-    // has ended.
+    bool made = false;
+    const AbandonWatch watch;
+    // The job uses these locals by reference, so Await must not return before the job has ended.
     const bool kept =
         NetworkWait::Instance().Await([this](std::function<void()> job) { Post(std::move(job)); },
                                       [&] {
+                                          if (watch.Abandoned())
+                                              return;
+                                          made = true;
                                           try {
                                               status = next();
                                           } catch (...) {
@@ -71,9 +110,11 @@
                                       });
     if (!kept) {
         // An abandoned call's result is thrown away, exception included, and a buffer it returned
-        // is released.
-        if (call.buffer != nullptr && *call.buffer != nullptr) {
-            inner_.NetApiBufferFree(*call.buffer);
+        // is released. A call that was never made returned none: the pointer then still holds
+        // what the caller left in it, which must not be released.
+        if (call.buffer != nullptr) {
+            if (made && *call.buffer != nullptr)
+                inner_.NetApiBufferFree(*call.buffer);
             *call.buffer = nullptr;
         }
         return platform::netstatus::Cancelled;
